Several checks on the built quitanza executable let wrong behaviour through. The version check accepts a blank line after the version, although its comment demands exactly one newline. The exit code for "3,00" in words is ignored, and a program that refuses every CPF would still pass. One amount alone cannot tell padding to two decimals from always appending a zero. Help is checked for a single command, and text may follow the missing-display message's only line break. Tighten these cases so that such faults fail the tests, without changing the program or dropping any existing check.

The clearest fault is in the version test. Its comment promises exactly one newline after the version, but the pattern ends in `\n$`. QRegularExpression uses Perl-compatible syntax, where `$` without further options matches at the very end of the text and also just before a final newline. After the pattern has consumed one newline, `$` is therefore still satisfied when one more newline follows.

Two inputs show it. For `quitanza 1.2.3\n` the present pattern matches, which is right. For `quitanza 1.2.3\n\n` it also matches: `\n` takes the first newline and `$` holds before the second. With `\z` in place of `$`, the first input still matches and the second does not, because `\z` holds only at the absolute end. The rest of the pattern stays as it is, including the optional hash in parentheses.

I considered comparing the number of newlines instead, as the missing-display check does. That would leave a pattern that contradicts its own comment, and the next reader could copy it. Mending the anchor is the smaller step. I also want the test to prove the point, so I match the same pattern against the program's real output with one more newline appended and expect no match. If somebody later puts `$` back, that check fails at once, whatever version number the program prints.

Looking at the other cases with the same question, namely which wrong program would still pass, I find the amount in words for `3,00`. The `.out` member is read straight from the temporary result, so the exit code is thrown away. A run that prints `Três Reais` and then ends with code 1 passes today. Scripts depend on that code, so I keep the whole `ProcessResult` and expect 0, with the standard error text attached to the failure as the first amount already does.

The CPF case has a refusal but no counterpart. A program that rejects any number with the same message satisfies it completely. The best control is the same number with only the last digit changed: for the base 111444777 the two check digits work out to 3 and 5, so `11144477735` is valid while `11144477736` is not. I expect exit code 0 for it and no refusal text on standard error. I do not pin what the command prints on success, because I would only be guessing whether the number comes back with its punctuation. I also do not demand an empty standard error, since a process started without a session may well receive an unrelated library warning there. This goes into a test of its own, since the existing name speaks only of refusing.

For amount display, `1234,5` becoming `1.234,50` is the only sample. It fits the intended rule of padding to two decimals, but it equally fits a rule that always appends a zero. Under that faulty rule `3,00` would come out as `3,000`, while the correct result is `3,00`. The new sample tells the two apart, and it also shows that an amount below a thousand receives no dot. Both expectations follow from the rule that the comment in that test already states.

The help test is named after listing the commands, yet it looks only for `validar`. I add `extenso`, because these are the two commands that I know to run successfully, and the loop names the absent one together with the help text when it fails. I believe `listar` is listed as well, but I leave it out: its use that I know of is a usage error, which says less about the help than a successful run does. Checking exact help wording would be too brittle for what this test is meant to protect.

In the missing-display case, one newline is counted, but its position is not checked. An error text such as `a\nb`, with the expected phrases somewhere in it, has a count of 1 and still spreads over two lines. Requiring the text to end with the newline closes that gap, because a count of 1 and a newline at the end together mean a single complete line. The check sits inside the loop, so it covers both the empty argument list and the one with only `--dados`.

All of this stays within the tests, and `RunQuitanza` and `ProcessResult` already supply everything that I need. No existing expectation is dropped, and the cost is two more short process runs, one for the valid CPF and one for the second displayed amount. The version counterexample needs no extra run, because it reuses the output that the test already has.

@@ -20,7 +20,9 @@
   // ends after "Reais".
   EXPECT_EQ(run.out, QStringLiteral("Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos\n"));
 
-  EXPECT_EQ(RunQuitanza({QStringLiteral("extenso"), QStringLiteral("3,00")}).out, QStringLiteral("Três Reais\n"));
+  const ProcessResult whole = RunQuitanza({QStringLiteral("extenso"), QStringLiteral("3,00")});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  EXPECT_EQ(whole.out, QStringLiteral("Três Reais\n"));
 }
 
 TEST(QuitanzaExecutable, RefusesAWrongCpfWithTheFieldsMessage)
@@ -33,12 +35,26 @@
   EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Only the last digit differs from the number refused above, so the refusal is known to come from
+// the check digits and not from turning down every CPF.
+TEST(QuitanzaExecutable, AcceptsTheSameCpfWithTheRightCheckDigit)
+{
+  const ProcessResult run = RunQuitanza({QStringLiteral("validar"), QStringLiteral("cpfcnpj"), QStringLiteral("11144477735")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QStringLiteral(u"não é um CPF válido"))) << run.err.toStdString();
+}
+
 TEST(QuitanzaExecutable, ShowsAmountsAsTheAmountFieldDoes)
 {
   const ProcessResult run = RunQuitanza({QStringLiteral("validar"), QStringLiteral("valor"), QStringLiteral("1234,5")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // A single decimal digit is padded to two and the thousands get a dot.
   EXPECT_EQ(run.out, QStringLiteral("1.234,50\n"));
+
+  // Two decimal digits stay two, and an amount below a thousand gets no dot.
+  const ProcessResult plain = RunQuitanza({QStringLiteral("validar"), QStringLiteral("valor"), QStringLiteral("3,00")});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_EQ(plain.out, QStringLiteral("3,00\n"));
 }
 
 // Without a command the window opens; without a display it cannot, and one
@@ -47,7 +63,11 @@
 {
   const ProcessResult help = RunQuitanza({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("validar")));
+  // Both commands that the tests above run have to be named, not just one of them.
+  for (const QString& command : {QStringLiteral("extenso"), QStringLiteral("validar")}) {
+    EXPECT_TRUE(help.out.contains(command))
+        << command.toStdString() << " is missing from: " << help.out.toStdString();
+  }
 
   // Both no arguments at all and only --dados count as "no command", so each must fail with code 2
   // instead of opening a window.
@@ -55,6 +75,8 @@
     const ProcessResult bare = RunQuitanza(arguments);
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err.count(u'\n'), 1) << bare.err.toStdString();
+    // The only newline has to close the line; otherwise more text could follow it unnoticed.
+    EXPECT_TRUE(bare.err.endsWith(u'\n')) << bare.err.toStdString();
     EXPECT_TRUE(bare.err.contains(QStringLiteral(u"sessão gráfica"))) << bare.err.toStdString();
     EXPECT_TRUE(bare.err.contains(QStringLiteral("quitanza --help"))) << bare.err.toStdString();
     EXPECT_TRUE(bare.out.isEmpty());
@@ -74,9 +96,13 @@
   const ProcessResult run = RunQuitanza({QStringLiteral("--version")});
   EXPECT_EQ(run.exitCode, 0);
   // Accepts three dotted numbers, optionally followed by a commit hash in parentheses, and then
-  // exactly one newline.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^quitanza \\d+\\.\\d+\\.\\d+( \\(commit [0-9a-f]+\\))?\\n$"))
-                  .match(run.out)
-                  .hasMatch())
-      << run.out.toStdString();
+  // exactly one newline. The pattern ends in \z because $ also matches just before a final newline
+  // and would let a second one through.
+  const QRegularExpression versionLine(
+      QStringLiteral("^quitanza \\d+\\.\\d+\\.\\d+( \\(commit [0-9a-f]+\\))?\\n\\z"));
+  EXPECT_TRUE(versionLine.match(run.out).hasMatch()) << run.out.toStdString();
+
+  // The same output followed by a blank line has to be turned down.
+  const QString withBlankLine = run.out + QChar(u'\n');
+  EXPECT_FALSE(versionLine.match(withBlankLine).hasMatch()) << withBlankLine.toStdString();
 }
